When the side picture is not a JPEG, ReadJpegFrame says only "Not a JPEG file (no start-of-image marker)". A common cause is a picture in another format that was renamed to .jpg, and that text gives no clue to it. When the bytes are recognisably PNG, GIF, BMP, TIFF, WebP or JPEG 2000, the message should go on to name that format, so that the user knows to convert the picture rather than look for damage. Data that is none of these keeps today's text exactly, and the same files are accepted and refused as before.

ReadJpegFrame begins by testing for 0xFF 0xD8. If Size is below 2 or either byte differs, it throws EJpegError with one fixed literal, "Not a JPEG file (no start-of-image marker)". That statement is correct, but it is the same for an empty file, a text file and a perfectly good PNG. The last case is the one that a person can easily put right, and the present message does not help them do so, because a start-of-image marker means nothing to someone who has merely renamed a picture.

The information needed is already at hand. The function holds Data and Size at the moment it refuses the file, and the formats that people usually confuse with JPEG announce themselves in their first few bytes. So I can look at those bytes only after the existing condition has failed, and extend the message when they match. The condition itself stays as it is, and a file that does start with 0xFF 0xD8 never reaches the new code. That keeps the change to wording alone: the exception class is still EJpegError, and no file moves from accepted to refused or back.

I keep the present sentence whole at the front and append to it, instead of writing a separate message for each format. The header gives this sentence as its example of an EJpegError message, and anything that searches for it goes on finding it. The appended part says "it looks like a PNG picture" and not "it is", because a signature shows what the file claims to be and does not prove that the rest is sound. For data that matches no format, the text is exactly the present one, with nothing added.

For the comparison I want a small helper that takes an offset and a string literal and deduces the literal's length from its array type. Two of the signatures contain zero bytes in their middle or at their start, and the little-endian TIFF one ends in a zero byte, so strlen or a std::string built from a plain pointer would cut them short. Deducing the length also avoids a hand-counted number beside every signature. The helper checks that Size reaches Offset and then that the remaining bytes are enough before it calls memcmp, which matters because the header promises that nothing outside Size bytes is read and the fuzz program calls this function with arbitrary data.

Most of the formats are identified by one run of bytes at offset 0: eight for PNG, six for GIF87a or GIF89a, four for either TIFF byte order, and twelve for JPEG 2000. WebP needs two runs, since RIFF at offset 0 is shared with sound and video files, and only WEBP at offset 8 settles it. BMP is the weak one, because its signature is just the letters BM, which ordinary text can begin with. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in bitmaps that ordinary programs write.

Take a PNG file, which begins 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Today Data[0] is 0x89, the condition holds, and the caller gets "Not a JPEG file (no start-of-image marker)". With the change, the same file gives "Not a JPEG file (no start-of-image marker); it looks like a PNG picture". By contrast, a text file that begins "BMW parts list" has the letters "rts " at offset 6 and not zeros, so it keeps the plain message, which is the right outcome for it.

Truncated input deserves the same care. An empty file fails the length check for every signature, so Data is not dereferenced and the plain text results. A file holding only the first four bytes of the PNG signature also gets the plain text, since I compare the full eight bytes. I prefer that to guessing from a fragment: a missing hint costs little, while a wrong one sends the user in the wrong direction.

Setup calls ReadJpegFrame before it decodes the picture, so its refusals carry the longer text without any change there. The packer's decoder uses CheckJpegSize from this module, but it probably reports a missing marker through libjpeg, so whether it should show the same hint still has to be checked separately. I also have to check that no existing test compares the whole message for data that carries one of these complete signatures.

Tests should pin down the full message for each of the six formats, including both GIF versions and both TIFF byte orders. They should also pin the unchanged text for empty data, for a signature that lacks its last byte, for RIFF data with WAVE at offset 8, and for BM followed by text.

@@ -1,9 +1,11 @@
 #include "JpegImage.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
+const char* const NotJpeg = "Not a JPEG file (no start-of-image marker)";
 const char* const CutShort = "the picture is cut short before its frame header";
 
 // "640 x 480"
@@ -17,10 +19,51 @@
     return static_cast<unsigned>(Bytes[0] << 8 | Bytes[1]);
 }
 
+// Whether Data has the literal's bytes at Offset. The literal may hold zero
+// bytes; its closing one is not compared.
+template <size_t N>
+bool HasBytes(const uint8_t* Data, size_t Size, size_t Offset, const char (&Literal)[N])
+{
+    const size_t Length = N - 1;
+    return Size >= Offset && Size - Offset >= Length && std::memcmp(Data + Offset, Literal, Length) == 0;
+}
+
 // SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameMarker(uint8_t Marker)
 {
     return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The name of the other picture format whose signature Data begins with, or
+// nullptr when it is none of these.
+const char* OtherFormat(const uint8_t* Data, size_t Size)
+{
+    if (HasBytes(Data, Size, 0, "\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (HasBytes(Data, Size, 0, "GIF87a") || HasBytes(Data, Size, 0, "GIF89a"))
+        return "GIF";
+    // Text can begin with these two letters as well: the four reserved bytes
+    // of a bitmap's file header, all zero, tell them apart.
+    if (HasBytes(Data, Size, 0, "BM") && HasBytes(Data, Size, 6, "\0\0\0\0"))
+        return "BMP";
+    // Little-endian and big-endian.
+    if (HasBytes(Data, Size, 0, "II*\0") || HasBytes(Data, Size, 0, "MM\0*"))
+        return "TIFF";
+    // RIFF alone may be sound or video.
+    if (HasBytes(Data, Size, 0, "RIFF") && HasBytes(Data, Size, 8, "WEBP"))
+        return "WebP";
+    if (HasBytes(Data, Size, 0, "\0\0\0\x0CjP  \r\n\x87\n"))
+        return "JPEG 2000";
+    return nullptr;
+}
+
+// What to say of a file without a start-of-image marker.
+std::string NotJpegText(const uint8_t* Data, size_t Size)
+{
+    const char* const Format = OtherFormat(Data, Size);
+    if (Format == nullptr)
+        return NotJpeg;
+    return std::string(NotJpeg) + "; it looks like a " + Format + " picture";
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
 TJpegFrame ReadJpegFrame(const uint8_t* Data, size_t Size)
 {
     if (Size < 2 || Data[0] != 0xFF || Data[1] != 0xD8)
-        throw EJpegError("Not a JPEG file (no start-of-image marker)");
+        throw EJpegError(NotJpegText(Data, Size));
     size_t Pos = 2;
     for (;;) {
         // Other bytes before a marker are passed over, and so are fill bytes
